The bank control tests compare what goes out to the host, but they do not check what the control itself keeps. The bank reference, the selected preset and the pad overrides are not read back, and the host drops the note that a preset was selected. Restoring a saved state and forgetting the loaded bank are not exercised either. Please cover these: what is kept after a folder load, a hosted load, a preset and a pad change, what survives forgetting the bank, and that restoring loads nothing and ends a running download. Otherwise a mistake there could spoil saved states unnoticed.

The suite treats the bank control as something that receives messages and produces output. `RecordingHost` keeps load requests, edits and page texts, and the table compares them. That covers the conversation with the page and the processor, but the control also has state of its own that outlives one message: a bank reference, a selected preset and a set of pad overrides.

That state has public accessors: `source()`, `locator()`, `sha256()`, `requestedInstrument()`, `selectedPresetId()` and `padOverrides()`. It also has entry points for a restored state, `adoptRestoredRef` and `adoptRestoredPadOverrides`, and one for forgetting the bank, `clearRuntimeFacts`. The controller probably reads the accessors when it saves and calls the restore functions when it loads. A wrong digest or selected preset there would send no unusual text to the page, so comparing page texts alone would not catch it.

The recording host has a related gap. Its `notePresetSelected` has an empty body, so the id and name passed to it disappear. When the page sends `loadBankPreset` with `p1`, the present host records nothing about the selection. With a `selections` string in the same compact form as `edits`, that message should leave `p1=Tight;`, because LOADED gives `p1` the name Tight.

I considered adding columns for the kept state to the existing table. That would force an expected value into every row, including rows for failed loads and refused sends, where the control's contract says little about what the reference should hold. I prefer separate tests for the sequences whose outcome is documented, and I leave the table to its job of pairing one message with its output.

For the reference I want one comparison rather than four. A small function, `keptReference`, joins the source, locator, digest and requested instrument with line feeds, just as a recorded request is joined. A fresh control then reads as three line feeds and nothing else. After a folder load of `/packs/a` with `kit-a` it reads `user-folder`, `/packs/a`, an empty digest and `kit-a`. A failure prints all four parts together, which makes a swapped pair easy to see.

`Bench::loadBank` currently asks for the folder without an instrument, so the recorded request ends in an empty fourth text. That is awkward here: LOADED reports `kit-a`, and whether the control would then keep the empty request or the reported kit is not something I want to pin by accident. An optional instrument parameter solves it. The table still calls `loadBank()` and gets the same request as before, while the new tests ask for `kit-a`, which matches what the reply reports. The helper also clears `selections`, so its promise of cleared records stays true.

The first sequence loads the bank, selects `p1`, then asks for `p3`. Since `p3` is described in the test data as having no numeric values and being left out of the presets, it should be refused. A refused preset must neither replace the selection nor be noted to the host, so both `selectedPresetId()` and `selections` should still show `p1`. A pad change follows, and the reference must still be the one from the load.

Forgetting the bank is a case where the contract draws a clear line. `clearRuntimeFacts` drops the reported bank and where it came from, but the requested instrument, the selected preset and the pad overrides stay. After a load with `kit-a`, the kept reference should therefore go from `user-folder`, `/packs/a`, empty, `kit-a` to three empty texts followed by `kit-a`. The next page state should list the factory presets again and still carry the kick gain. I clear the recorded texts after the call, because I do not want to settle whether forgetting announces itself.

For a restored state, the important property is that adopting the reference loads nothing. I check that the reference and preset id read back exactly, that no request and no edit went out, and that a `getBankState` still shows the factory presets. A reply from the processor should then make the page show the bank under the restored folder. The reply text itself holds no folder, so that locator can come only from the restored reference.

In that test I adopt the pad overrides after the reply rather than before it. This keeps two questions apart: whether the restored reference feeds the page's runtime block, and whether restored overrides reach the page. If both were in place before the reply, a failing text would not say as clearly which of them went wrong.

The pad overrides need a shared value, because the table and the new tests both use a gain of 0.5 on `kick`. I move it into `KICK_GAIN` with its JSON next to it, and a `kickGain()` message built from it. The table's pad row keeps the same input and the same expected text. I also add two rows that start from the loaded bank, one for `getBankState` and one for the pad change, because the present pad rows start with no bank and so do not show overrides beside a runtime block.

The hosted load deserves its own check of the reference. The request handed to the processor names the cache folder, while the page's locator is the download URL. A control that kept the cache folder instead would write a path into the saved reference that means nothing on another machine. After the reply, the kept reference should be `hosted`, the pack's URL, its digest and `kit-a`.

The last case joins restoring with downloads. The contract says that adopting a restored reference drops a download still running, so I start the stalled one, wait 300 ms as the cancel test does, and restore. The call should return within the same 3 s bound, `fetchPending()` and `deliverFetchedBank()` should both be false, and no request may follow. It gets a separate test because the cancel test demands that no page text appears, and I have no documented promise of that for a restore.

All of this stays within the headers the tests already include, so no production code has to change. The opening comment has to mention the kept state and the restored download, and the comment on `RecordingHost` has to describe the new record. What I most want pinned is the set of values a saved state would depend on: after loads, after a refused preset, after forgetting the bank, and after a restore.

@@ -2,10 +2,12 @@
  * Tests the bank control against a host that records instead of sending: load requests, parameter
  * edits and texts for the page are kept for comparison, and a processor reply can be delivered
  * from inside the send to exercise re-entry. A table of editor messages checks which are handled
- * and what each produces, starting from either no bank or the folder bank LOADED. The hosted cases
+ * and what each produces, starting from either no bank or the folder bank LOADED. Further cases
+ * read back what the control keeps between messages: the bank reference, the selected preset and
+ * the pad overrides, also after a restored state and after the bank is forgotten. The hosted cases
  * run against the local HTTPS server and check that a download's result reaches the host only
- * through deliverFetchedBank, and that cancelling or destroying the control ends a stalled
- * download quickly.
+ * through deliverFetchedBank, and that cancelling, restoring a state or destroying the control ends
+ * a stalled download quickly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Records what the bank control asks of the controller: a load request as
-// its four texts joined by line feeds, an edit as "index=value;".
+// its four texts joined by line feeds, an edit as "index=value;", a
+// selected preset as "id=name;".
 struct RecordingHost : BankControlHost {
     void sendBankJson(const std::string& json) override { texts.push_back(json); }
     void editParam(uint32_t index, double plain) override {
@@ -53,7 +56,9 @@
         error = "this build has no folder picker";
         return false;
     }
-    void notePresetSelected(const std::string&, const std::string&) override {}
+    void notePresetSelected(const std::string& id, const std::string& name) override {
+        selections += id + "=" + name + ";";
+    }
     // The most recent request, or "" when none was sent, which matches the table's "" for no
     // request.
     std::string request() const { return requests.empty() ? "" : requests.back(); }
@@ -63,7 +68,7 @@
     bool sendable = true;
     const char* replyInsideSend = nullptr;
     std::vector<std::string> texts, requests;
-    std::string edits;
+    std::string edits, selections;
 };
 
 // Two kits, a preset of each, and one whose only values are no numbers;
@@ -133,15 +138,16 @@
     // Links the host to the control so re-entrant replies have a target.
     Bench() { host.control = &control; }
 
-    // A folder bank holding LOADED, with the records cleared.
-    void loadBank() {
+    // A folder bank holding LOADED, with the records cleared; an empty instrument asks for none.
+    void loadBank(const std::string& instrument = "") {
         // The host returns the reply after the send rather than inside it, since replyInsideSend
         // is still null here.
-        control.handleMessage(folder("/packs/a"));
+        control.handleMessage(folder("/packs/a", instrument));
         control.adoptRuntimeBankReply(LOADED);
-        // Cleared so each row sees only what its own message produces.
+        // Cleared so each case sees only what its own messages produce.
         host.texts.clear();
         host.requests.clear();
+        host.selections.clear();
     }
 
     // Declared before `control`, because members are built in declaration order and the control
@@ -150,12 +156,27 @@
     BankControl control{host};
 };
 
+// Only the gain bit is set in the mask, so the pads JSON holds only {"gain":0.5} for "kick".
+const SamplerPadOverrides KICK_GAIN = {{.pad = "kick", .mask = PAD_GAIN, .gain = 0.5}};
+const std::string KICK_GAIN_JSON = R"({"kick":{"gain":0.5}})";
+
+// The page's message that sets KICK_GAIN.
+BankMessage kickGain() {
+    BankMessage message = msg("setPadOverrides");
+    message.pads = KICK_GAIN;
+    message.hasPads = true;
+    return message;
+}
+
+// The bank reference the control keeps, joined by line feeds like a recorded request: source,
+// locator, sha256 and requested instrument.
+std::string keptReference(const BankControl& control) {
+    return control.source() + "\n" + control.locator() + "\n" + control.sha256() + "\n" +
+           control.requestedInstrument();
+}
+
 TEST(BankControl, AnswersEditorRequests) {
-    // Only the gain bit is set in the mask, so the expected pads JSON holds only {"gain":0.5} for
-    // "kick".
-    BankMessage pads = msg("setPadOverrides");
-    pads.pads = {{.pad = "kick", .mask = PAD_GAIN, .gain = 0.5}};
-    pads.hasPads = true;
+    const BankMessage pads = kickGain();
     // The page text expected once LOADED has been adopted from "/packs/a".
     const std::string loadedA = bankState(loadedBody("user-folder", R"("/packs/a")"));
     struct Case {
@@ -198,7 +219,13 @@
         {false, true, msg("pickFolder"), true, "", nullptr, "",
          R"({"type":"kelvo.folderPicked","ok":false,"error":"this build has no folder picker"})"},
         {false, true, pads, true, "", nullptr, "",
-         bankState(FACTORY, "", "", "setPadOverrides", R"({"kick":{"gain":0.5}})")},
+         bankState(FACTORY, "", "", "setPadOverrides", KICK_GAIN_JSON)},
+        // With a bank loaded, both answers carry it.
+        {true, true, pads, true, "", nullptr, "",
+         bankState(loadedBody("user-folder", R"("/packs/a")"), "", "", "setPadOverrides",
+                   KICK_GAIN_JSON)},
+        {true, true, msg("getBankState"), true, "", nullptr, "",
+         bankState(loadedBody("user-folder", R"("/packs/a")"), "", "", "query")},
         {false, false, pads, true, "", nullptr, "", ""},  // refused by the processor
         {false, true, msg("setPadOverrides"), false, "", nullptr, "", ""},
         {false, true, msg("ready"), false, "", nullptr, "", ""},
@@ -219,6 +246,66 @@
             << row;
         EXPECT_EQ(bench.host.edits, c.edits) << row;
     }
+}
+
+TEST(BankControl, KeepsReferenceSelectionAndPads) {
+    Bench bench;
+    EXPECT_EQ(keptReference(bench.control), "\n\n\n");
+    EXPECT_EQ(bench.control.selectedPresetId(), "");
+    EXPECT_TRUE(bench.control.padOverrides().empty());
+
+    bench.loadBank("kit-a");
+    ASSERT_TRUE(bench.control.handleMessage(msg("loadBankPreset", "p1")));
+    EXPECT_EQ(bench.control.selectedPresetId(), "p1");
+    EXPECT_EQ(bench.host.selections, "p1=Tight;");
+    // p3 is answered as missing, so p1 stays selected and nothing more is noted.
+    ASSERT_TRUE(bench.control.handleMessage(msg("loadBankPreset", "p3")));
+    EXPECT_EQ(bench.control.selectedPresetId(), "p1");
+    EXPECT_EQ(bench.host.selections, "p1=Tight;");
+
+    ASSERT_TRUE(bench.control.handleMessage(kickGain()));
+    EXPECT_EQ(bench.control.padOverrides(), KICK_GAIN);
+    EXPECT_EQ(keptReference(bench.control), "user-folder\n/packs/a\n\nkit-a");
+}
+
+TEST(BankControl, ForgettingTheBankKeepsTheUsersChoices) {
+    Bench bench;
+    bench.loadBank("kit-a");
+    ASSERT_TRUE(bench.control.handleMessage(msg("loadBankPreset", "p1")));
+    ASSERT_TRUE(bench.control.handleMessage(kickGain()));
+    bench.control.clearRuntimeFacts();
+    // Only the requested instrument is left of the reference.
+    EXPECT_EQ(keptReference(bench.control), "\n\n\nkit-a");
+    EXPECT_EQ(bench.control.selectedPresetId(), "p1");
+    EXPECT_EQ(bench.control.padOverrides(), KICK_GAIN);
+    bench.host.texts.clear();
+    bench.control.sendBankState();
+    EXPECT_EQ(bench.host.texts,
+              std::vector{bankState(FACTORY, "", "", "query", KICK_GAIN_JSON)});
+}
+
+TEST(BankControl, RestoredStateIsKeptWithoutLoading) {
+    Bench bench;
+    bench.control.adoptRestoredRef("user-folder", "/packs/a", "", "kit-a", "p1");
+    EXPECT_EQ(keptReference(bench.control), "user-folder\n/packs/a\n\nkit-a");
+    EXPECT_EQ(bench.control.selectedPresetId(), "p1");
+    EXPECT_TRUE(bench.host.requests.empty());
+    EXPECT_EQ(bench.host.edits, "");
+    // Until the processor replies, the page is shown no runtime bank.
+    bench.host.texts.clear();
+    ASSERT_TRUE(bench.control.handleMessage(msg("getBankState")));
+    EXPECT_EQ(bench.host.texts, std::vector{bankState(FACTORY, "", "", "query")});
+    // LOADED names no folder, so the page's locator is the restored one.
+    const std::string body = loadedBody("user-folder", R"("/packs/a")");
+    bench.host.texts.clear();
+    bench.control.adoptRuntimeBankReply(LOADED);
+    EXPECT_EQ(bench.host.texts, std::vector{bankState(body)});
+
+    bench.control.adoptRestoredPadOverrides(KICK_GAIN);
+    EXPECT_EQ(bench.control.padOverrides(), KICK_GAIN);
+    bench.host.texts.clear();
+    ASSERT_TRUE(bench.control.handleMessage(msg("getBankState")));
+    EXPECT_EQ(bench.host.texts, std::vector{bankState(body, "", "", "query", KICK_GAIN_JSON)});
 }
 
 // Combines the HTTPS server fixture with a bench.
@@ -264,6 +351,23 @@
     control.adoptRuntimeBankReply(LOADED);
     // The page's locator is the download URL rather than the cache folder.
     EXPECT_EQ(host.texts, std::vector{bankState(loadedBody("hosted", '"' + packUrl + '"'))});
+    // So is the locator the control keeps.
+    EXPECT_EQ(keptReference(control), "hosted\n" + packUrl + "\n" + digest + "\nkit-a");
+}
+
+// Restoring a state drops a download still running: the restored reference
+// stands and the processor is asked for nothing.
+TEST_F(HostedBankControl, RestoredStateDropsAStalledDownload) {
+    ASSERT_TRUE(control.handleMessage(hosted(url("stall"), std::string(64, 'c'))));
+    EXPECT_TRUE(control.fetchPending());
+    // Gives the download time to start before the state is restored.
+    std::this_thread::sleep_for(300ms);
+    const auto started = std::chrono::steady_clock::now();
+    control.adoptRestoredRef("user-folder", "/packs/a", "", "kit-a", "p1");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_FALSE(control.fetchPending() || control.deliverFetchedBank());
+    EXPECT_EQ(keptReference(control), "user-folder\n/packs/a\n\nkit-a");
+    EXPECT_TRUE(host.requests.empty());
 }
 
 // The request returns at once, and cancelling or destroying the control
